The raw image of `CHitInfo` has its layout written out twice, once in `ToBytes` and once in `FromBytes`, and only a comment asks that the two be kept in step. An offset, type or field changed on one side alone still compiles, and then a hit no longer survives the trip through its bytes. Please have the offset and order of every field stated in a single place that both directions follow. This is a pure refactor: the 60 bytes, their offsets and the signatures of both functions must stay exactly as they are.

`CHitInfo::ToBytes` and `CHitInfo::FromBytes` are mirror images of each other. One puts seven fractions at `4 * i` and then eight fields at offsets 28 to 56, and the other reads the same fifteen values back from the same offsets. Each side repeats the offset of a field and also whether it is a float or an integer. The comment in `ToBytes` admits the weakness by saying that the two must change together, but nothing in the code enforces that.

A slip on one side is silent. Suppose someone swaps the offsets of `reaction` and `power` in `ToBytes` only. A hit with `reaction` 3 then has the integer 3 stored at offset 52, and `FromBytes` reads that place with `in.F32(52)`, so `power` becomes a denormal of about 4.2e-45. A field forgotten in `FromBytes` is just as quiet, because `hit` simply keeps whatever value a fresh `CHitInfo` has there. This matters because the raw form is really used: arrows carry a copy of a hit, and a unit accepts a hit in its raw 60-byte form.

The cure is to write the list of fields down once and let both directions walk it. `VisitHitFields` takes the hit and a callable, and calls it with an offset and a reference for each field, in the order used today. `ToBytes` passes `*this`, which is const, so the references are const and can only be read from. `FromBytes` passes its local `hit`, so the same list yields references it can assign to. Making the hit type a template parameter is what lets one list serve both cases without a `const_cast`.

The float or integer choice should not be repeated either, so I take it from the type of the member. Two small overloads, `PutField` and `GetField`, each exist for `float` and for `int32_t`, and forward to `PutF32`, `PutI32`, `F32` and `I32`. The generic lambdas in the two functions only hand the reference on, and overload resolution does the rest. In `GetField` the value is a non-const reference, so a member of another type fails to compile instead of being converted quietly. `PutField` takes its value by copy, which is less strict, but the same list also goes through `GetField`, so the stricter side guards both.

I considered two simpler routes. Named constants for the offsets would remove the bare numbers, but the two lists of fields would remain and could still differ in order, type or completeness. Copying the whole struct with `memcpy` would be shorter still, but it would tie the image to the byte order and padding of the machine, whereas the present code places each field explicitly. Keeping the record cursors and sharing only the list changes the least.

The results stay the same for any input. A hit with `location` 3 and `power` 1.5 goes through `PutI32(44, 3)` and `PutF32(52, 1.5f)` today, and through the new list it reaches the same two calls with the same arguments. Reading that image gives `I32(44)` and `F32(52)` in both versions, hence 3 and 1.5 again. `reserved` is still carried along like any other float, and the image still starts zeroed and is filled by fifteen 4-byte fields, which is exactly 60 bytes.

The helpers go into an unnamed namespace at the head of the hit section, so no declaration elsewhere has to change and callers of the two functions notice nothing. The explanation of the byte ranges moves to the list, where the offsets now live, and the request to keep two functions in step goes away because it no longer applies.

A test should pin down the layout itself and not just the round trip. With a single list, a wrong offset moves both directions together, so converting a hit to bytes and back would still succeed while the stored image had changed. I would give every field a distinct value, compare the 60 bytes against a fixed expected array, and then read that array back and compare each member. The swap of offsets 48 and 52 described above is the kind of mistake only the fixed array would catch from now on.

@@ -69,6 +69,31 @@
 
 // --- hit info ---
 
+namespace {
+
+// One 4-byte field of an image; the type of the field picks the encoding.
+void PutField(CRecordBytes& out, size_t at, float value) { out.PutF32(at, value); }
+void PutField(CRecordBytes& out, size_t at, int32_t value) { out.PutI32(at, value); }
+void GetField(const CRecordReader& in, size_t at, float& value) { value = in.F32(at); }
+void GetField(const CRecordReader& in, size_t at, int32_t& value) { value = in.I32(at); }
+
+// The layout of a hit's raw image, for writing and reading alike: seven fractions fill bytes 0 to
+// 27 and eight 4-byte fields fill 28 to 59. THit is const when the hit is written out.
+template <class THit, class TVisit>
+void VisitHitFields(THit& hit, TVisit visit) {
+    for (size_t i = 0; i < kDamageKinds; ++i) visit(4 * i, hit.fractions[i]);
+    visit(28, hit.reserved);
+    visit(32, hit.skill);
+    visit(36, hit.totalDamage);
+    visit(40, hit.armourFactor);
+    visit(44, hit.location);
+    visit(48, hit.reaction);
+    visit(52, hit.power);
+    visit(56, hit.calledShot);
+}
+
+} // namespace
+
 void CHitInfo::Reset() {
     // With every fraction at 1, each kind would carry the whole totalDamage, so whoever fills in a
     // hit must set the fractions as well as the damage.
@@ -87,34 +112,16 @@
 }
 
 std::array<uint8_t, CHitInfo::kSize> CHitInfo::ToBytes() const {
-    // Seven fractions fill bytes 0 to 27 and eight 4-byte fields fill 28 to 59. FromBytes reads
-    // the same offsets, so the two must change together.
     std::array<uint8_t, kSize> image{};
     CRecordBytes out(image);
-    for (size_t i = 0; i < kDamageKinds; ++i) out.PutF32(4 * i, fractions[i]);
-    out.PutF32(28, reserved);
-    out.PutF32(32, skill);
-    out.PutF32(36, totalDamage);
-    out.PutF32(40, armourFactor);
-    out.PutI32(44, location);
-    out.PutI32(48, reaction);
-    out.PutF32(52, power);
-    out.PutI32(56, calledShot);
+    VisitHitFields(*this, [&out](size_t at, const auto& value) { PutField(out, at, value); });
     return image;
 }
 
 CHitInfo CHitInfo::FromBytes(std::span<const uint8_t, kSize> bytes) {
     const CRecordReader in(bytes);
     CHitInfo hit;
-    for (size_t i = 0; i < kDamageKinds; ++i) hit.fractions[i] = in.F32(4 * i);
-    hit.reserved = in.F32(28);
-    hit.skill = in.F32(32);
-    hit.totalDamage = in.F32(36);
-    hit.armourFactor = in.F32(40);
-    hit.location = in.I32(44);
-    hit.reaction = in.I32(48);
-    hit.power = in.F32(52);
-    hit.calledShot = in.I32(56);
+    VisitHitFields(hit, [&in](size_t at, auto& value) { GetField(in, at, value); });
     return hit;
 }
 
